A tag write swaps the finished copy with the file, so for a moment the old file, or a file another program has just saved there, sits unlocked under the copy's hidden name. Tidying that runs at that moment takes it for a leftover and deletes it. If the other program's file then cannot go back under its own name, it keeps the copy's name and a later tidying deletes it. Tidying should leave such files alone while the write runs, and a file that could not go back should stay in the folder afterwards. Leftovers of killed writes must still be removed.

The weakness lies between two pieces of code that each look right alone. `replace` uses `renameat2` with `RENAME_EXCHANGE`, so the copy takes the name `base` and whatever stood there moves to `name_`. `removeLeftoverCopies` opens each file with a copy's name whose original is in the folder, tries a non-blocking `flock` and, if it gets the lock and the name still leads to that file, unlinks it. Its comment says that a copy whose lock we get has no writer any more. That holds before the exchange, but not right after it.

After the exchange the lock has moved with the inode. The locked copy is now called `base`, and the file under the copy's name is the old file or another program's file, on which the writer has taken no lock. The writer is still running and is about to check what it moved out. The program tidies a folder whenever it lists one, so a second instance can easily tidy while the first is writing.

Take `song.mp3` with a copy named `.song.mp3.dorvasu-Ab3x` plus four mark letters. Another program saves a new `song.mp3` just before the exchange. The exchange puts our copy under `song.mp3` and their file under the hidden name. Tidying at that moment locks their file, sees that the name still leads to the same inode, and unlinks it. The writer then finds nothing to put back, and their save is gone. If the moved file is the true original, the data loss is harmless, but `isOriginal` fails on the missing name, and `replace` returns false although the new file is in place.

The second weakness is in the way back. When the second `renameat2` fails, the code clears `name_` so that the destructor does not remove their file, and the comment promises that it is not removed. But the file still has a marked name and no lock. Once something stands under `song.mp3` again, the next tidying treats it as a leftover and deletes it. The promise holds only until the folder is next read.

There is a related case in which the way back succeeds but does the wrong thing. If the other program saves again between the two exchanges, `base` no longer holds our copy but their newer file. Exchanging blindly brings the older save back and puts the newer one under `name_`, which is not cleared because the call succeeded. The destructor, which removes an unfinished copy by its name, then probably deletes the newer save.

For the tidying I use the lock that already exists. While a write is between its exchange and its end, the file under the original's name is the locked copy. So after locking the candidate, tidying also tries a shared non-blocking lock on the file the copy belongs to, and skips the candidate if that lock is held. The alternative is for the writer to lock whatever it moved out, but it could do so only after the exchange, which leaves the same window, only shorter.

The order of the checks matters. Tidying locks the candidate first, then tests the original's name, and confirms last that the candidate still has its name. If the writer exchanges back in between, the original's name leads to the very inode tidying has just locked through another descriptor. The shared lock then fails, and the candidate is skipped. If the exchange back comes after that test, the final inode comparison catches it.

Long names are shortened in a copy's prefix, so several files in a folder can share one prefix. A set of prefixes is therefore no longer enough. `originals` becomes a hash from the prefix to the names of the files that are there, and a copy is skipped if any of them is being written. At worst a leftover stays until the next tidying. A file that cannot be opened because of `EACCES` does not count as being written, so leftovers beside an unreadable file go as they do today. Any other failure to open, such as a file that has just vanished, means skipping, because then I cannot tell who owns the candidate.

In `replace` I take the copy's own status with `fstat` before it gets its name, so that later checks can recognise it. After a failed check of what moved out, the exchange back happens only if `base` still is our copy. If it is not, the other program has already replaced or deleted it, and the newer state stays under the name. Afterwards, if `name_` does not lead to our copy, the file there belongs to someone else and moves to a name made of the same prefix and four random letters, without the mark.

That unmarked name is what keeps the file safe later. In the example their file becomes something like `.song.mp3.dorvasu-p0Zr`. Copies carry eight letters after the hyphen, and this name has four, so tidying does not count it as a copy. I use `RENAME_NOREPLACE` so that the move cannot overwrite anything, and try new letters on `EEXIST`. If the folder refuses every rename, for example because it has just become read-only, the file keeps the marked name, and there is nothing better to do at that point. A visible name would be easier to find, but the file has been left hidden until now, and I keep to that.

The killed write must behave as before. The kernel drops its locks when the process ends, so the file under the original's name can be locked and the leftover goes on the next reading. A write that is still copying has not exchanged yet, so it does not lock the original's name and does not hold up the removal of older leftovers.

A test can pin down the tidying without any race. It creates `song.mp3` and a file named by `newCopyName`, holds an exclusive `flock` on `song.mp3`, and calls `removeLeftoverCopies`. The hidden file must remain, and after the lock is released a second call must remove it. Two long names with the same prefix, one of them locked, deserve the same check. A test that moves a file in through `beforeReplacing` should still see `replace` return false with that file under its name. The failed way back is harder to force, since `beforeReplacing` runs before the first exchange, so that part rests on careful reading.

@@ -3,9 +3,11 @@
 #include "core/tags/vbmp3.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -85,6 +87,38 @@
     for (int i = 0; i < kRandomLength; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return suffix;
+}
+
+// Whether `name` in the folder is the file with the status `file` (device
+// and inode), links not followed.
+bool isFile(int dirFd, const QByteArray &name, const struct stat &file)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev
+           && st.st_ino == file.st_ino;
+}
+
+// Whether a running write has put its copy in the place of `name`: the copy
+// stays locked until it is closed. Also true when that cannot be told; a
+// file we may not read is none this program is writing.
+bool beingWritten(int dirFd, const QByteArray &name)
+{
+    const Fd file(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return errno != EACCES;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Moves another program's file from the copy's name `name` to a hidden name
+// without the mark, which tidying leaves alone.
+void keepAside(int dirFd, const QByteArray &name, const QByteArray &base)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray kept = copyNamePrefix(base) + randomSuffix();
+        if (::renameat2(dirFd, name.constData(), dirFd, kept.constData(), RENAME_NOREPLACE) == 0
+            || errno != EEXIST)
+            return;
+    }
 }
 
 } // namespace
@@ -209,24 +243,26 @@
 
 bool ReplacementCopy::replace(const QByteArray &base, const struct stat &original)
 {
-    if (!fd_.valid() || done_ || !nameCopy(base))
+    struct stat copy;
+    if (!fd_.valid() || done_ || ::fstat(fd_.get(), &copy) != 0 || !nameCopy(base))
         return false;
     if (beforeReplacing)
         beforeReplacing();
-    const auto isOriginal = [&](const char *name) {
-        struct stat st;
-        return ::fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == original.st_dev
-               && st.st_ino == original.st_ino;
-    };
     // The copy and the name change places in one step; what moved out must
     // be the original. Another program's file, put there meanwhile, goes
     // back under its name, and the write fails.
     if (::renameat2(dirFd_, name_.constData(), dirFd_, base.constData(), RENAME_EXCHANGE) == 0) {
-        if (!isOriginal(name_.constData())) {
-            // Should even the way back fail, the copy's name holds their
-            // file: it is not removed.
-            if (::renameat2(dirFd_, name_.constData(), dirFd_, base.constData(), RENAME_EXCHANGE) != 0)
+        if (!isFile(dirFd_, name_, original)) {
+            // Where the copy has been replaced or removed in turn, the name
+            // stays as the other program left it.
+            if (isFile(dirFd_, base, copy))
+                ::renameat2(dirFd_, name_.constData(), dirFd_, base.constData(), RENAME_EXCHANGE);
+            // Should the copy's name still hold a file of theirs, it is
+            // kept, under a name that tidying does not remove.
+            if (!isFile(dirFd_, name_, copy)) {
+                keepAside(dirFd_, name_, base);
                 name_.clear();
+            }
             return false;
         }
         done_ = true;
@@ -236,7 +272,7 @@
     } else {
         // A file system without the exchange (FUSE mounts): the check and
         // the rename are two steps.
-        if ((errno != EINVAL && errno != ENOSYS) || !isOriginal(base.constData())
+        if ((errno != EINVAL && errno != ENOSYS) || !isFile(dirFd_, base, original)
             || ::renameat(dirFd_, name_.constData(), dirFd_, base.constData()) != 0)
             return false;
         done_ = true;
@@ -287,26 +323,32 @@
             others.append(name);
         }
     }
-    QSet<QByteArray> originals;   // the prefixes of copies whose file is there
+    QHash<QByteArray, QByteArrayList> originals;   // the files there, by their copies' prefix
     for (const QByteArray &name : std::as_const(others)) {
         const QByteArray prefix = copyNamePrefix(name);
         struct stat st;
         if (prefixes.contains(prefix) && ::fstatat(dirFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
-            originals.insert(prefix);
+            originals[prefix].append(name);
     }
     for (const QByteArray &name : std::as_const(copies)) {
-        if (!originals.contains(copyPrefixOf(name)))
-            continue;
-        // A copy whose lock we get has no writer any more. It must still be
-        // the file under that name when it goes.
+        const QByteArrayList files = originals.value(copyPrefixOf(name));
+        if (files.isEmpty())
+            continue;
+        // A copy whose lock is taken has a writer still.
         const Fd copy(::openat(dirFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held, named;
+        struct stat held;
         if (!copy.valid() || ::fstat(copy.get(), &held) != 0 || !S_ISREG(held.st_mode)
             || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(dirFd.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        // So has one whose lock we get, when the copy has just changed
+        // places with its file: the lock is then on the file's name, and
+        // what we hold may be another program's file on its way back.
+        if (std::any_of(files.cbegin(), files.cend(),
+                        [&](const QByteArray &file) { return beingWritten(dirFd.get(), file); }))
+            continue;
+        // It must still be the file under that name when it goes.
+        if (isFile(dirFd.get(), name, held))
             ::unlinkat(dirFd.get(), name.constData(), 0);
     }
     ::closedir(dir);
